Make the rectangle arithmetic dependable at its edges. `SubtractRect` overwrites its second input when the destination is that same rectangle, so it always answers 0 and an empty rectangle, even when the two inputs do not overlap. `OffsetRect` and `InflateRect` overflow signed coordinates near the 32-bit limits, which is undefined and can turn a huge rectangle into an empty one. Subtraction should work with either input as destination, and edges pushed past the range should stop at its limit. The horizontal and vertical rules should also no longer be written out separately. Other results must not change.

I start with `SubtractRect`, because its fault is reachable with small, ordinary numbers. It copies `*prA` into the local `a` and at once stores `a` through `prDst`. Only after that does it test `bEmpty(prB)` and call `bIntersection` with `prB`. The comment beside the copy says that `prDst` may be `prA`, and that case does work. Nothing protects the case where `prDst` is `prB`.

Take A = {0,0,10,10} and B = {0,0,4,20}, with B also serving as the destination. The early store turns B into {0,0,10,10}, so the overlap equals A, the destination is zeroed and the answer is 0. With a separate destination the same inputs give {4,0,10,10} and 1. A disjoint B fares no better: by the time it is compared with A, it has become A. The cause is purely the order of the store and the reads.

The second weakness is in `OffsetRect` and `InflateRect`. Both add or subtract directly on `int32_t` fields with `+=` and `-=`. Once a sum leaves the 32-bit range, that is signed overflow, which C++ leaves undefined. In practice it probably wraps, but the optimizer is entitled to assume that it never happens, so the result cannot be relied on.

A concrete case is {2147483600,0,2147483647,10} moved by dx = 20. The left edge becomes 2147483620, which fits. The right edge would be 2147483667, which does not fit; if it wraps, it becomes -2147483629. The right edge is then smaller than the left, so the rectangle reads as empty although most of it is still representable.

I have to choose between wrapping on purpose and stopping at the limit. Wrapping would preserve the width modulo 2^32 and make a move reversible, but it produces edges in the wrong order, and emptiness depends on exactly that order. Stopping each edge at the limit gives the exact rectangle cut down to the coordinates that exist, which is a result one can reason about. The example above becomes {2147483620,0,2147483647,10}.

Growing argues for the same choice. A rectangle spanning the whole range, from `INT32_MIN` to `INT32_MAX` on both axes, is a natural way to say "no limit". Inflated by 1, it would turn inside out under wrapping; with the edges held at the limits, it stays as it is. The price is that a move which hits the limit cannot be undone by the opposite move, because the part pushed outside is gone. I accept that, since the present code gives no dependable answer there either.

The clamp itself needs a wider intermediate. I do the sum in `int64_t` and bring it back with one small helper, `nClampCoord`. For `InflateRect` the widening has to happen before the negation, because negating an `int` equal to `INT32_MIN` would itself overflow. The amounts are therefore copied into 64-bit locals first, and `-nDx` is then exact for every value the caller can pass.

I could patch these functions separately, but the same code shows a reason to go a step further. `bIntersection`, the bounding box in `UnionRect`, the trimming in `SubtractRect` and the two moving functions each write a rule for left and right and then repeat it for top and bottom. Adding a clamp in that style would mean eight clamped assignments across `OffsetRect` and `InflateRect`, where one wrong field name is easy to miss.

A rectangle is the product of two half-open intervals, so I introduce `stSpan` for one axis, with `nFrom` inclusive and `nTo` exclusive. `stSpanX` and `stSpanY` take a `RECT` apart and `rFromSpans` puts it together. Overlap, bounding, membership, trimming and moving then become short functions on a span, applied once per axis. All of this stays in the unnamed namespace, so the declared interface is untouched.

The span form also settles the order of stores. `rFromSpans` returns a complete `RECT` by value, so an assignment such as `*prDst = rFromSpans(...)` happens only after every input has been read. `bIntersection` keeps its promise that `prOut` may be one of the inputs, and it still writes nothing when it answers false. `UnionRect` already built its box in a local, so its behaviour is the same, only shorter.

In `SubtractRect` I drop the early store. The overlap goes into `rInter`, which is separate from both inputs, and `prDst` is written only on the way out. If B is empty or null, or does not overlap, `*prA` is copied and the answer is 1, as it is today for a separate destination. If the overlap covers A on both axes, the destination is zeroed and the answer is 0. For A = {0,0,10,10} and B = {0,0,4,20}, the overlap is {0,0,4,10}, its vertical span equals A's, and the horizontal remainder is 4 to 10. The result is {4,0,10,10} whichever input doubles as the destination.

The trimming rule has to keep its narrow shape. A remainder is taken only along one axis, and only when the overlap spans A completely on the other. `stRemainder` checks the `nFrom` end first and the `nTo` end second, the same order as the present left and right tests, and returns the span unchanged when the overlap touches neither end. So a strip through the middle still leaves A whole, and a corner overlap never reaches the helper at all.

For ordinary coordinates nothing should move. `InflateRect` on {0,0,4,4} with dx = -3 and dy = 0 still gives {3,0,1,4}: the clamp concerns the coordinate range, not edges that cross. The existing comment says "without clamping", which would now mislead, so it has to say that crossed edges are kept and that only the range limits stop an edge. `PtInRect` keeps its inclusive left and top and exclusive right and bottom through `bContains`.

Tests should pin the shared destination first: the 4 by 20 case with `prDst` equal to `prB`, a disjoint B in the same position, and `prDst` equal to `prA` as a guard. For the limits, I would check the move by 20 above, its mirror near `INT32_MIN`, the full-range rectangle inflated by 1, and an inflation by `INT32_MIN`. The existing tests already exercise these functions with small amounts, such as `OffsetRect(&a, 2, -3)`, and those sums do not come near the clamp.

@@ -4,12 +4,30 @@
 #include "strings/CharTab.h"
 
 namespace {
+
+// One axis of a rectangle: the coordinates from nFrom up to, but not including, nTo. A rectangle
+// is the product of its horizontal and vertical spans, so an edge rule is written once for a span
+// and applied to both axes.
+struct stSpan {
+    int32_t nFrom;
+    int32_t nTo; // exclusive
+};
+
+inline stSpan stSpanX(const RECT &r) { return {r.left, r.right}; }
+inline stSpan stSpanY(const RECT &r) { return {r.top, r.bottom}; }
+
+inline RECT rFromSpans(const stSpan &stX, const stSpan &stY)
+{
+    return {stX.nFrom, stY.nFrom, stX.nTo, stY.nTo};
+}
+
+inline bool bEmpty(const stSpan &st) { return st.nTo <= st.nFrom; }
 
 // Null counts as empty, as does zero width or height, since right and bottom are exclusive:
 // {0,0,0,5} is empty, while {0,0,1,1} holds one point.
 inline bool bEmpty(const RECT *pr)
 {
-    return pr == nullptr || pr->right <= pr->left || pr->bottom <= pr->top;
+    return pr == nullptr || bEmpty(stSpanX(*pr)) || bEmpty(stSpanY(*pr));
 }
 
 inline void Vide(RECT *pr)
@@ -21,22 +39,65 @@
 inline int32_t nMax(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t nMin(int32_t a, int32_t b) { return a < b ? a : b; }
 
+inline bool bContains(const stSpan &st, int32_t n) { return st.nFrom <= n && n < st.nTo; }
+
+inline bool bSame(const stSpan &stA, const stSpan &stB)
+{
+    return stA.nFrom == stB.nFrom && stA.nTo == stB.nTo;
+}
+
+// Common part of two spans; empty (possibly with crossed ends) when they share no coordinate.
+inline stSpan stOverlap(const stSpan &stA, const stSpan &stB)
+{
+    return {nMax(stA.nFrom, stB.nFrom), nMin(stA.nTo, stB.nTo)};
+}
+
+// Smallest span holding both; neither may be empty.
+inline stSpan stHull(const stSpan &stA, const stSpan &stB)
+{
+    return {nMin(stA.nFrom, stB.nFrom), nMax(stA.nTo, stB.nTo)};
+}
+
+// What stays of st once stCut, a part of it, is taken off one end. A cut that touches neither end
+// would leave two pieces, so st is answered whole.
+inline stSpan stRemainder(const stSpan &st, const stSpan &stCut)
+{
+    if (stCut.nFrom == st.nFrom)
+        return {stCut.nTo, st.nTo};
+    if (stCut.nTo == st.nTo)
+        return {st.nFrom, stCut.nFrom};
+    return st;
+}
+
+inline int32_t nClampCoord(int64_t n)
+{
+    if (n < INT32_MIN)
+        return INT32_MIN;
+    if (n > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(n);
+}
+
+// Moves each end by its own amount. The sums are made in 64 bits and an end that would leave the
+// 32-bit range stops at its limit.
+inline stSpan stMoved(const stSpan &st, int64_t nFromBy, int64_t nToBy)
+{
+    return {nClampCoord(st.nFrom + nFromBy), nClampCoord(st.nTo + nToBy)};
+}
+
 // Intersection of two rectangles; false when they share no interior point.
 bool bIntersection(RECT *prOut, const RECT *prA, const RECT *prB)
 {
-    // The result is built in a local and stored only on success, so prOut may be one of the
+    // The result is built in locals and stored only on success, so prOut may be one of the
     // inputs. {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; {0,0,5,5} with {5,0,10,5} only
     // touch, so right 5 <= left 5 and the answer is false.
     if (prA == nullptr || prB == nullptr)
         return false;
-    RECT r;
-    r.left = nMax(prA->left, prB->left);
-    r.top = nMax(prA->top, prB->top);
-    r.right = nMin(prA->right, prB->right);
-    r.bottom = nMin(prA->bottom, prB->bottom);
-    if (r.right <= r.left || r.bottom <= r.top)
+    const stSpan stX = stOverlap(stSpanX(*prA), stSpanX(*prB));
+    const stSpan stY = stOverlap(stSpanY(*prA), stSpanY(*prB));
+    if (bEmpty(stX) || bEmpty(stY))
         return false;
-    *prOut = r;
+    *prOut = rFromSpans(stX, stY);
     return true;
 }
 
@@ -107,17 +168,16 @@
     if (pr == nullptr)
         return 0;
     // Left and top are inclusive, right and bottom exclusive: (10,5) is outside {0,0,10,10}.
-    return pr->left <= pt.x && pt.x < pr->right && pr->top <= pt.y && pt.y < pr->bottom;
+    return bContains(stSpanX(*pr), pt.x) && bContains(stSpanY(*pr), pt.y);
 }
 
 int OffsetRect(RECT *pr, int dx, int dy)
 {
     if (pr == nullptr)
         return 0;
-    pr->left += dx;
-    pr->right += dx;
-    pr->top += dy;
-    pr->bottom += dy;
+    // An edge pushed past the 32-bit range stops at the limit, so what remains is the part of the
+    // moved rectangle that can still be expressed; it is empty when no part can.
+    *pr = rFromSpans(stMoved(stSpanX(*pr), dx, dx), stMoved(stSpanY(*pr), dy, dy));
     return 1;
 }
 
@@ -128,16 +188,14 @@
     return 1;
 }
 
-// Negative amounts shrink without clamping: {0,0,4,4} with dx = -3 becomes {3,0,1,4}, which is
-// empty.
+// Negative amounts shrink, and edges that cross are kept so: {0,0,4,4} with dx = -3 becomes
+// {3,0,1,4}, which is empty. Only the limits of the 32-bit range stop an edge.
 int InflateRect(RECT *pr, int dx, int dy)
 {
     if (pr == nullptr)
         return 0;
-    pr->left -= dx;
-    pr->top -= dy;
-    pr->right += dx;
-    pr->bottom += dy;
+    const int64_t nDx = dx, nDy = dy; // widened first, so that negating INT32_MIN is exact
+    *pr = rFromSpans(stMoved(stSpanX(*pr), -nDx, nDx), stMoved(stSpanY(*pr), -nDy, nDy));
     return 1;
 }
 
@@ -183,12 +241,8 @@
     } else if (bEmptyB) {
         *prDst = *prA;
     } else {
-        RECT r;
-        r.left = nMin(prA->left, prB->left);
-        r.top = nMin(prA->top, prB->top);
-        r.right = nMax(prA->right, prB->right);
-        r.bottom = nMax(prA->bottom, prB->bottom);
-        *prDst = r;
+        *prDst = rFromSpans(stHull(stSpanX(*prA), stSpanX(*prB)),
+                            stHull(stSpanY(*prA), stSpanY(*prB)));
     }
     return 1;
 }
@@ -205,27 +259,28 @@
         Vide(prDst);
         return 0;
     }
-    const RECT a = *prA; // prDst may be prA
-    *prDst = a;
+    // prDst may be prA or prB, so it is written only once both have been read.
     RECT rInter;
     // No overlap leaves A copied in whole, which still counts as success.
-    if (bEmpty(prB) || !bIntersection(&rInter, &a, prB))
+    if (bEmpty(prB) || !bIntersection(&rInter, prA, prB)) {
+        *prDst = *prA;
         return 1;
-    if (EqualRect(&rInter, &a)) {
-        Vide(prDst);
-        return 0;
-    }
-    if (rInter.top == a.top && rInter.bottom == a.bottom) {
-        if (rInter.left == a.left)
-            prDst->left = rInter.right;
-        else if (rInter.right == a.right)
-            prDst->right = rInter.left;
-    } else if (rInter.left == a.left && rInter.right == a.right) {
-        if (rInter.top == a.top)
-            prDst->top = rInter.bottom;
-        else if (rInter.bottom == a.bottom)
-            prDst->bottom = rInter.top;
-    }
+    }
+    stSpan stX = stSpanX(*prA);
+    stSpan stY = stSpanY(*prA);
+    const stSpan stCutX = stSpanX(rInter);
+    const stSpan stCutY = stSpanY(rInter);
+    const bool bFullWidth = bSame(stCutX, stX);
+    const bool bFullHeight = bSame(stCutY, stY);
+    if (bFullWidth && bFullHeight) {
+        Vide(prDst);
+        return 0;
+    }
+    if (bFullHeight)
+        stX = stRemainder(stX, stCutX);
+    else if (bFullWidth)
+        stY = stRemainder(stY, stCutY);
+    *prDst = rFromSpans(stX, stY);
     return 1;
 }
 
